The dialog for writing schedule data to the phone asks for a start date under "From:" and offers a length such as "1 Week" under "To:". It does not say on which date the period ends. This is easy to misjudge, because "1 Day" covers two calendar days and the month spans end a day later than one might expect. Please have this dialog display the last date of the period and how many days it covers, matching what OK would store and following changes to the start date or span. The Outlook dialogs, stored settings and computed ranges stay as they are.

The group box in CConfirmCommPutDlg has two rows: "From:" with the date picker and "To:" with the span list. The second row is labelled like a date but holds a length, so the user has to work out the end of the period alone. That end is first computed in SaveValues, where it goes into a member and not onto the screen. Someone about to write a schedule to a phone learns nothing about the last date before confirming.

The arithmetic is not what most people would do in their head. The contract of ComputeRangeEnd is that it adds the span's days, then for each month the length of the month the end lies in, and then one more day if the span has months. Readers of the range take the end date up to 23:59:59, so both ends count. I do not want to change those rules, because callers and tests rest on them. I want the dialog to be open about them.

Take a start of 2024/01/15 as an example. With "1 Day" selected, OK stores 20240116 as the end, and at present the dialog says only "1 Day". With the new row it reads "2024/01/16 (2 days)". With "2 Months", the end is 31 plus 29 plus 1 days later, which is 20240316, and the row reads "2024/03/16 (62 days)". The stored numbers are identical before and after; only the display differs.

I include the day count because the date alone would still leave the "1 Day" case puzzling. The count is daysTo plus one, since the first and the last date both belong to the period. A span adds at least one day, so the count is at least two and the plural wording always fits.

The text must come from ComputeRangeEnd and not from a second calculation next to the label. A copy of the month stepping could drift from the real one, and a preview that disagrees with the stored range is worse than none. LastDayText therefore converts the picker's date with RangeValueOfDate, calls ComputeRangeEnd and turns the result back with DateOfRangeValue. If there is no end, the text is empty, which corresponds to SaveValues returning false.

The selected index needs the same care. SaveValues treats a currentIndex of -1 as the first row, and the constructor applies the same fallback to a stored index outside the table. The preview is a third reader of that rule, so I put it into SpanIndexOrFirst and use it in all three places. For -1, 16 or any other index outside 0 to 15 the result is 0, exactly as the two present conditional expressions give. The profile entry and its default are untouched.

The date format is a similar matter. The picker's "yyyy/MM/dd" is a literal in the base constructor, and the last day sits two rows below the picker, so the two should look alike. I move the format into kDateFormat and use it for both, which leaves the picker's appearance unchanged.

For the updates I connect the picker's dateChanged and the combo box's currentIndexChanged to one lambda that rewrites the label. Another option is to have OnInitDialog or a new member function do the refresh, but that would need a declaration in the header and a base class that knows about a label only one dialog has. Free functions beside the existing date helpers are enough, because ComputeRangeEnd and kSpanCount are public. The qOverload<int> on currentIndexChanged selects the int signal in Qt versions that also have a string overload.

The label is the context object of both connections. When the dialog deletes its child widgets, the connections go away with the label, so the lambda cannot run on a label that has been destroyed. ShowLastDay also runs the lambda once when it is set up. At that point the combo box is still empty, so the row uses the first span and the picker's initial date. When the dialog is filled before it opens, the same signals bring the row up to date, and intermediate states during the filling do no harm because each signal recomputes the whole text.

I keep this to CConfirmCommPutDlg. The Outlook import and export dialogs derive from the same base class but build their own layouts elsewhere, so a label created in the base would appear unplaced in them. They can gain a similar row later if someone wants it there. Through the base class they pick up only the shared fallback and the format constant, neither of which changes a result.

What a caller can notice is small: the dialog gets one more row and is therefore a little taller. The value label has the object name "lastDay", so a test can find it with findChild without a new numeric control id. I leave control ids alone, since those for this dialog are constants in the header and the label accepts no input.

A test should construct CConfirmCommPutDlg, preset 2024/01/15, call OnInitDialog and select the first span, then expect "2024/01/16 (2 days)" in the label. Selecting "2 Months" should give "2024/03/16 (62 days)", and moving the picker afterwards should change the text again without OK. The most valuable check calls OnOK and compares RangeEnd with the date in the label, because that agreement is the point of the row. It is also worth calling OnInitDialog twice, to confirm that emptying and refilling the span list leaves the text correct.

@@ -4,6 +4,8 @@
  * derived class places the two controls in its layout. DoModal fills the controls, OK goes through
  * SaveValues, and the dialog closes only when a valid range came out of it. The chosen span is
  * loaded from the profile in the constructor and written back in the destructor.
+ * CConfirmCommPutDlg also shows the last date that the current choice leads to, computed the same
+ * way as the range that OK stores.
  */
 #include "calendarphone/DateRangeDlg.h"
 
@@ -42,6 +44,43 @@
 // give an invalid QDate, which ComputeRangeEnd tests for.
 QDate DateOfRangeValue(int32_t value) { return QDate(value / 10000, value / 100 % 100, value % 100); }
 int32_t RangeValueOfDate(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// How dates read in the dialogs, both in the picker and in the text for the last day.
+const char kDateFormat[] = "yyyy/MM/dd";
+
+// The index itself when it is a row of the table, otherwise the first row. This covers a bad value
+// in the profile as well as the -1 of a combo box without a selection.
+int SpanIndexOrFirst(int index)
+{
+    return index >= 0 && index < CDlgOutlookImpExpBase::kSpanCount ? index : 0;
+}
+
+// The last date of the range and the number of days it covers: 2024/01/15 with "1 Week" gives
+// "2024/01/22 (8 days)". Empty when no range can be computed.
+QString LastDayText(const QDate& first, int spanIndex)
+{
+    const auto end = CDlgOutlookImpExpBase::ComputeRangeEnd(RangeValueOfDate(first), spanIndex);
+    if (!end)
+        return QString();
+    const QDate last = DateOfRangeValue(*end);
+    // The first and the last date both belong to the range, hence the one day more.
+    return QStringLiteral("%1 (%2 days)")
+        .arg(last.toString(QString::fromUtf8(kDateFormat)))
+        .arg(first.daysTo(last) + 1);
+}
+
+// Puts the last day of the current choice into label, now and after every change of the picker or
+// the span list.
+void ShowLastDay(QLabel* label, QDateEdit* picker, QComboBox* spanBox)
+{
+    const auto update = [label, picker, spanBox] {
+        label->setText(LastDayText(picker->date(), SpanIndexOrFirst(spanBox->currentIndex())));
+    };
+    // The label is the context object, so both connections end when it is deleted.
+    QObject::connect(picker, &QDateEdit::dateChanged, label, update);
+    QObject::connect(spanBox, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    update();
+}
 
 } // namespace
 
@@ -79,7 +118,7 @@
     // plain pointers need no cleanup.
     m_pPicker = new QDateEdit(m_pDialog.get());
     m_pPicker->setCalendarPopup(true);
-    m_pPicker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    m_pPicker->setDisplayFormat(QString::fromUtf8(kDateFormat));
     SetControlId(m_pPicker, pickerId);
     m_pSpanBox = new QComboBox(m_pDialog.get());
     SetControlId(m_pSpanBox, spanId);
@@ -87,7 +126,7 @@
     // The section parameter was moved from above, so only m_strSection may be used here. A stored
     // index outside the table falls back to the first row.
     const int stored = profile.GetProfileInt(m_strSection, "DateSpan", 0);
-    m_nSpanIndex = stored >= 0 && stored < kSpanCount ? stored : 0;
+    m_nSpanIndex = SpanIndexOrFirst(stored);
 }
 
 CDlgOutlookImpExpBase::~CDlgOutlookImpExpBase()
@@ -113,9 +152,9 @@
 
 bool CDlgOutlookImpExpBase::SaveValues()
 {
-    const int selected = m_pSpanBox->currentIndex();
-    // currentIndex is -1 when nothing is selected, and that counts as the first row.
-    m_nSpanIndex = selected >= 0 && selected < kSpanCount ? selected : 0;
+    // currentIndex is -1 when nothing is selected, and that counts as the first row. ShowLastDay
+    // reads the list the same way, so the date on display is the one stored here.
+    m_nSpanIndex = SpanIndexOrFirst(m_pSpanBox->currentIndex());
     const int32_t start = RangeValueOfDate(m_pPicker->date());
     const auto end = ComputeRangeEnd(start, m_nSpanIndex);
     if (!end)
@@ -154,6 +193,13 @@
     grid->addWidget(Picker(), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("To:"), group), 1, 0);
     grid->addWidget(SpanBox(), 1, 1);
+    // The span is only a length, and "1 Day" already covers two dates, so the resulting last date
+    // is spelled out below it.
+    grid->addWidget(new QLabel(QStringLiteral("Last day:"), group), 2, 0);
+    auto* lastDay = new QLabel(group);
+    lastDay->setObjectName(QStringLiteral("lastDay"));
+    grid->addWidget(lastDay, 2, 1);
+    ShowLastDay(lastDay, Picker(), SpanBox());
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     // OK goes through OnOK rather than straight to accept, which keeps the dialog open when no
